The socket layer tests here never check that a direct send through `CNetwork::ServerSend` succeeds. Cover that case with the socket opened both with and without broadcasts. The datagram should reach the addressed peer whole, zero bytes included, and come from the game's own address and port, so that the peer can answer it. A second peer should receive nothing. Otherwise a broken send could go unnoticed.

The opening comment lists what these tests are about: binding, receiving with the sender, the host's relay, draining and a taken port. A plain send is not in that list. The test named `NothingGoesToTheAllZeroAddress` is about a send that must not happen, and it opens the socket only with `InitAsServer(0)`. A refusal like that is a weak guard on its own, because a `ServerSend` that refused every address would satisfy it too. The success case needs its own test, and I put it directly before this one so that the two outcomes stand together.

The peer has to observe two things: the bytes and the sender. `raw_peer::Take_Bytes` returns the data but drops the address, so I call `Socket_Receive` on the peer's socket and compare the address it gives with `ME`. This matters because a client answers the address a packet came from. If the data went out through some other socket, it would still arrive, but from a different port. To pin this down from the other side as well, the peer sends "ok" back to that address and `ServerReceive` must return 2.

The data is a `const char*` with a separate size, so the likely mistake is to treat it as text. I fill it with `k % 251`, which makes the first byte zero. For size 5 the bytes are 0, 1, 2, 3, 4; code that measured the data as a string would find length 0, and the receive would no longer return 5. Today the tests around this place say nothing about such an input. With the new test, `Socket_Receive` must return 5 and the contents must match. The other sizes are 1, a single zero byte, and `NET_MAX_BYTES`, which is 16000 and the most that one game packet holds. The receive buffer is one byte larger than that, so an oversized datagram would show up as a wrong size rather than being cut to fit.

The host rebinds with broadcasts allowed in the lobby and without them in play, so the test runs the sizes after `InitAsServer(1)` and again after `InitAsServer(0)`. The second round therefore also sends through a rebound socket. After each send the peer must have no further datagram waiting, and at the end the second peer must have received nothing at all.

I only require that `ServerSend` does not return -1. The platform's `Socket_Send` promises the number of bytes sent, but the wrapper's header does not say what a successful call returns, and the size the peer receives is stronger evidence anyway. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print 16000 bytes. Loopback delivery is immediate, so I add no wait. The opening comment gains sending in its list, and no existing check changes.

@@ -1,6 +1,6 @@
 // The socket layer on loopback: binding (and why a bind fails), receiving
-// with the sender, the host's relay, draining, and what happens when the
-// port is taken.
+// with the sender, sending from the game port, the host's relay, draining,
+// and what happens when the port is taken.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -184,6 +184,37 @@
     EXPECT_NE(said.find("cannot bind 127.0.0.1:80: this user has no right to the port"), std::string::npos) << said;
 }
 
+// A send that succeeds: the datagram arrives whole, zero bytes included, and
+// comes from the game port, so the peer can answer the address it came from.
+TEST_F(SocketTest, SendsAWholeDatagramFromTheGamePort) {
+    raw_peer peer("127.0.0.3"), other("127.0.0.4");
+    ASSERT_TRUE(peer.bound);
+    ASSERT_TRUE(other.bound);
+    CNetwork::Initialise(serverport);
+    for (int broadcast : {1, 0}) {
+        SCOPED_TRACE(broadcast ? "broadcasts allowed" : "no broadcasts");
+        ASSERT_EQ(CNetwork::InitAsServer(broadcast), 1);
+        for (int size : {1, 5, NET_MAX_BYTES}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            std::string data(size, '\0');
+            for (int k = 0; k < size; ++k) data[k] = (char)(k % 251);
+            EXPECT_NE(CNetwork::ServerSend(data.data(), size, peer.at), -1);
+            std::string got(NET_MAX_BYTES + 1, 'x');
+            net_address from{};
+            ASSERT_EQ(Socket_Receive(peer.s, &got[0], NET_MAX_BYTES + 1, &from), size);
+            got.resize(size);
+            EXPECT_TRUE(got == data);
+            EXPECT_TRUE(CNetwork::IsSAEqual(from, ME));
+            EXPECT_FALSE(Socket_Has_Data(peer.s));  // one datagram, not two
+            peer.Send_Bytes({'o', 'k'}, from);
+            char answer[16] = "";
+            EXPECT_EQ(CNetwork::ServerReceive(answer, sizeof answer, 1, from), 2);
+            EXPECT_STREQ(answer, "ok");
+        }
+    }
+    EXPECT_TRUE(other.Take_Bytes().empty());
+}
+
 TEST_F(SocketTest, NothingGoesToTheAllZeroAddress) {
     CNetwork::Initialise(serverport);
     CNetwork::InitAsServer(0);
